After a failed submit, the scroll to the first failed field aims at where that field stood before the new errors changed the layout. When errors appearing or clearing shift the form, the field ends up off its place. If the bar is already at its end, nothing scrolls, and a newly shown error can stay below the visible edge. The scroll should end at the field's actual position, a fifth of the visible height from the top within the bar's range, even if the layout changes on the way. If the user scrolls meanwhile, their scrolling should win.

`validateFormAndFocusFirstError` runs `validate()` on each field it reaches, gives the first failed one the focus and calls `scrollFieldIntoView` in the same turn of the event loop. That function measures the field's top once with `mapTo`, subtracts a fifth of the viewport's height, bounds the result by the bar's range and animates the bar to that number over 150 ms. Nothing looks at the field again after that single measurement.

The timing of the measurement is the cause of the problem. Showing or clearing an error can change a field's height, because a field keeps room for its error line only when its description lists `possibleErrors`. Qt does not lay widgets out again at once: it posts a layout request, which is handled when the event loop runs next. The geometry and the bar's maximum read right after validation are therefore still the old ones.

The worst case is the early return on `target == bar->value()`. Take a viewport 500 high, a bar standing at its maximum of 400 and a failed field whose top is at 700. The wanted position is 700 minus 100, which is 600, and the bound makes it 400. That equals the current value, so the function returns. If the new error then makes the content 20 taller, the maximum becomes 420, but the bar stays at 400 and the last 20 pixels of the form, probably the error text itself, are below the edge. With the target measured during the animation, the bar ends at 420.

A field can also move up. Suppose the bar starts at 0 and has ample range, the failed field's top is at 900, and an error above it clears and takes 20 pixels with it. Today the bar goes to 800, although the field now stands at 880 and belongs at 780. With a fresh measurement at each step, the halfway point of the easing curve gives 390 and the last step gives exactly 780.

One alternative is to deliver the pending layout requests before measuring. That keeps a single measurement, but it forces layout work on widgets that have nothing to do with the form, and it misses anything that moves the field during the 150 ms. Another is to listen to the bar's `rangeChanged` signal, but a field can move while the range stays the same, for instance when one error clears and another appears. Measuring at every step covers both cases with one rule.

I want to keep `QPropertyAnimation` on the bar's `value` property, with the same duration and easing curve. Its virtual `interpolated` is called for each step with the start value, the end value and the eased progress, so a small subclass, `FieldScrollAnimation`, can compute the current target there and move the matching share of the way from the start. The end value stays set, since the animation needs one, and it also serves as a fallback. The calculation itself moves into `scrollValueFor`, so the starting target and every later one follow the same formula.

The early return has to go, because an equal value at the start no longer proves that there is nothing to do. If the layout does not change, the animation merely writes the value the bar already has. Removing the return also closes a small gap when two calls overlap: today a second call whose target happens to equal the bar's momentary value returns and leaves the first animation running towards its older target. When a property animation starts, Qt stops the one still running on the same property of the same object, so the latest call now decides.

Always running has a price: a wheel turn within those 150 ms would be overwritten at the next step, even in cases where nothing is animated today. So the user's own scrolling must end the animation. `actionTriggered` fits this, because the bar emits it for wheel, key and drag actions but not for a plain `setValue`, which is what the animation does. Connecting it to `stop` leaves the bar where the user puts it, and `DeleteWhenStopped` still cleans up.

Lifetimes need some care now that the field is used after the function returns. A dialog may delete or move the field while the bar is moving, so the animation holds it in a `QPointer` and checks that it still lies inside the area's content. If it does not, the target measured at the start is used. The area can be a plain pointer, since it owns the bar and the bar owns the animation. The `QPointer` at the top of `scrollFieldIntoView` does no more than a null check, so a plain check can replace it.

Callers see the same signatures and answers. The expense form and the register dialogs use only the boolean, and validation order and focus are untouched. The scroll still uses the nearest scroll area and does nothing outside one. What differs is the final position when the layout shifts, and that the user can interrupt the movement.

A test should put fields without `possibleErrors` in a scroll area, stand the bar at its maximum, fail the last field and check that the bar ends at the new maximum. A second should clear an error above the failed field and compare the final value with the formula applied to the settled geometry. A third should trigger a slider action on the bar right after the call and check that the value is left alone. Deleting the field during the movement is worth a case too, mainly to show that it ends safely.

@@ -1,6 +1,7 @@
 /*
  * Serves a form when it is submitted and when it is left. Submitting validates the fields under
- * the form, then gives the first failed one the focus and scrolls it into view. Leaving asks in a
+ * the form, then gives the first failed one the focus and scrolls it into view, following it while
+ * the new errors shift the layout and yielding to the user's own scrolling. Leaving asks in a
  * dialog and hands the answer back through a coroutine, so the caller awaits it instead of
  * blocking.
  */
@@ -14,8 +15,51 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace quillomar {
+
+namespace {
+
+// The bar value that sets the field's top a fifth of the visible height below the upper edge,
+// within the bar's range as it is now. A top at 900 and a height of 500 give 800, or 650 if the
+// bar ends there.
+int scrollValueFor(const QWidget *field, const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int fieldTop = field->mapTo(area->widget(), QPoint(0, 0)).y();
+    return qBound(bar->minimum(), fieldTop - qRound(area->viewport()->height() * 0.2), bar->maximum());
+}
+
+// Moves the vertical bar of a scroll area to a field. The target is measured anew at every step:
+// an error shown or cleared by validation reaches the layout only when the event loop runs
+// again, and may then move the field and the end of the bar.
+class FieldScrollAnimation : public QPropertyAnimation {
+public:
+    FieldScrollAnimation(QWidget *field, QScrollArea *area)
+        : QPropertyAnimation(area->verticalScrollBar(), "value", area->verticalScrollBar()), field_(field), area_(area)
+    {
+    }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        // Once the field is deleted or taken out of the area, the target measured at the start
+        // (the end value) has to do.
+        const QWidget *content = area_->widget();
+        const bool inArea = field_ && content && content->isAncestorOf(field_);
+        const int target = inArea ? scrollValueFor(field_, area_) : to.toInt();
+        const int start = from.toInt();
+        return start + qRound((target - start) * progress);
+    }
+
+private:
+    QPointer<QWidget> field_;
+    // Owns the bar, which owns this animation, so it is there at every step.
+    QScrollArea *area_;
+};
+
+} // namespace
 
 bool validateFormAndFocusFirstError(QWidget *form)
 {
@@ -37,14 +81,14 @@
         return true;
     if (QWidget *target = firstFailed->focusTarget(); target && target->focusPolicy() != Qt::NoFocus)
         target->setFocus(Qt::OtherFocusReason);
+    // The errors just shown may not have reached the layout yet; the scroll allows for that.
     scrollFieldIntoView(firstFailed);
     return false;
 }
 
 void scrollFieldIntoView(QWidget *field)
 {
-    QPointer<QWidget> guard(field);
-    if (!guard)
+    if (!field)
         return;
     QScrollArea *area = nullptr;
     for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
@@ -54,19 +98,16 @@
     if (!area || !area->widget())
         return;
     QScrollBar *bar = area->verticalScrollBar();
-    const int fieldTop = field->mapTo(area->widget(), QPoint(0, 0)).y();
-    // Aims the field's top a fifth of the visible height below the upper edge, within the bar's
-    // range. A top at 900 and a height of 500 give 800, or 650 if the bar ends there.
-    const int target = qBound(bar->minimum(), fieldTop - qRound(area->viewport()->height() * 0.2), bar->maximum());
-    if (target == bar->value())
-        return;
+    // Runs even when the bar already stands at the target, which a pending layout may still move.
     // The bar is the animation's parent, so the animation cannot outlive it; once run, it deletes
-    // itself.
-    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    // itself. Starting it stops an earlier one still running on the bar.
+    auto *animation = new FieldScrollAnimation(field, area);
     animation->setDuration(150);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     animation->setStartValue(bar->value());
-    animation->setEndValue(target);
+    animation->setEndValue(scrollValueFor(field, area));
+    // Sent for the user's wheel, keys and dragging, not for the values the animation sets.
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QAbstractAnimation::stop);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
